When discovery finds no usable device because an attached one cannot be read, the user often sees only "Error finding the selected device!". The platform's access message is the only alternative, and it may be empty even though the device library knows that the device is busy, refused or failed to open. In that case, discovery should tell the user the reason and, if known, the port, and should mark the job's device as not accessible. The platform's own message keeps priority, and the present text stays when no reason is known. This matters because a busy device needs a different remedy from a missing one.

When readSerialString fails for an accepted index, discoverDevice sets the bool unreadable and moves on to the next device. If the loop ends without a device that decides the outcome, unreadable only determines whether deviceAccessProblem is asked. If that returns an empty string, the box says "Error finding the selected device!" and job.deviceNotAccessible becomes false. A device that is attached but held by another program therefore looks the same to the user as a device that is not there.

The information needed to do better already exists in the program. DeviceDetails carries a portPath, an access value that distinguishes PermissionDenied, Busy and Failed, and an accessError for the failed case. The function queryDeviceDetails obtains these for an index of the library's last count. Discovery does not use any of this, and because the bool does not record which index failed, it could not ask about the right device at the end.

I therefore want to remember the indexes instead of a single bool. A std::vector<uint32_t> keeps the name unreadable and still answers the old question through empty(). A single remembered index would be smaller, but the first unreadable device may have no known reason while the second one does. With the whole list, I can go through the devices in bus order and stop at the first reason.

The query belongs after the loop, not at the point where the read fails. It tests access by default, which probably means that the library tries to open the device. If a later device turns out to be in bootloader mode, that work would be wasted and would delay a discovery that succeeds. After the loop, the cost falls only on the path that is about to report a failure. Devices that deviceAccepted refuses never enter the list, so the message cannot blame a unit that the host did not choose.

The order of the two sources matters. The platform's message is probably the more helpful one, since it is written for the user and may explain how to obtain the permission. It also determines the text today, so I keep it first and consult the details only when it is empty. One thing still has to be checked: whether a platform implementation of deviceAccessProblem counts the devices again. If it does and the bus changes in between, an index could point to a different device. This window is small, and the consequence is a misleading message, not a wrong device being opened for an update.

I considered putting the text from describe(access) straight into the box, but I do not want to build a sentence around wording that I have not checked. A small helper in discovery writes one full sentence for each obstacle, adds the port when portPath is not empty, and appends accessError when the library supplies it. Unknown and Available produce an empty string, because neither explains the failed read. A device that another program releases just before the query probably reports Available, and the general text is then still the honest answer.

Take one attached device at index 0 whose serial read fails, with an empty platform message, access Busy and portPath "1-4". At present the user reads "Error finding the selected device!" and deviceNotAccessible is false. With the change the user reads "The device at port 1-4 is in use by another program." and deviceNotAccessible is true. As a second example, let index 0 report Available and index 1 report Failed with accessError "I/O error" and no port. The general text then gives way to "The device could not be opened: I/O error".

The flag follows from the existing rule that a non-empty problem means not accessible, and I keep that rule for the new reasons. It fits the meaning of the field in UpdateJob, which is a device that is there but that the platform may not open. The update run calls discoverDevice and probably reads the flag to choose its outcome, so a busy device may now end a run differently from a missing one. That is intended, but it is the part of the behaviour that a caller will notice. The return value is still false, and a host without a details query gets exactly the text it gets today, because queryDeviceDetails then returns false.

Tests should install a details query and make the serial read fail. They should pin down the text and the flag for Busy, PermissionDenied and Failed, with and without a port. Further cases should show that a non-empty platform message wins, that Available and Unknown leave the general text and a false flag, and that a readable bootloader device after an unreadable one succeeds without the details query being called.

@@ -1,9 +1,13 @@
 #include "device/device_discovery.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/application_serial_list.h"
 #include "device/device_open.h"
+#include "device/device_selection.h"
 #include "device/locked_calls.h"
 #include "device/process_flags.h"
 
@@ -30,6 +34,42 @@
     return result;
 }
 
+namespace {
+
+// What keeps a device from being opened, as a sentence for the user; empty
+// when its access does not explain it.
+std::string accessObstacle(const DeviceDetails& details) {
+    const std::string device =
+        details.portPath.empty() ? "The device" : "The device at port " + details.portPath;
+    switch (details.access) {
+        case DeviceAccess::PermissionDenied:
+            return device + " may not be opened: permission denied.";
+        case DeviceAccess::Busy:
+            return device + " is in use by another program.";
+        case DeviceAccess::Failed:
+            if (details.accessError.empty()) return device + " could not be opened.";
+            return device + " could not be opened: " + details.accessError;
+        case DeviceAccess::Unknown:
+        case DeviceAccess::Available:
+            break;
+    }
+    return std::string();
+}
+
+// The first obstacle the library knows of among these devices of the last
+// count; empty when it knows none.
+std::string unreadableDeviceProblem(const std::vector<uint32_t>& indexes) {
+    for (const uint32_t index : indexes) {
+        DeviceDetails details;
+        if (!queryDeviceDetails(index, details)) continue;
+        const std::string obstacle = accessObstacle(details);
+        if (!obstacle.empty()) return obstacle;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool discoverDevice(UpdateJob& job) {
     const ApplicationSerialList list = makeApplicationSerialList();
     proceedFlag = 0;
@@ -40,12 +80,12 @@
         return false;
     }
     std::array<char, deviceStringSize> serial{};
-    bool unreadable = false;
+    std::vector<uint32_t> unreadable;
     for (uint32_t index = 0; index < count; ++index) {
         if (!deviceAccepted(index)) continue;  // another unit was chosen
         if (readSerialString(index, serial) != statusOk) {
-            unreadable = true;
-            continue;  // skipped silently
+            unreadable.push_back(index);
+            continue;  // reported only when no other device decides
         }
         // The first device whose serial can be read decides.
         if (std::strcmp(serial.data(), bootloaderSerial) == 0) {
@@ -65,7 +105,11 @@
         return true;
     }
     // A device that is there but may not be opened is not "no device".
-    const std::string problem = unreadable ? deviceAccessProblem() : std::string();
+    std::string problem;
+    if (!unreadable.empty()) {
+        problem = deviceAccessProblem();  // the platform's own message goes first
+        if (problem.empty()) problem = unreadableDeviceProblem(unreadable);
+    }
     job.deviceNotAccessible = !problem.empty();
     showWarning(problem.empty() ? "Error finding the selected device!" : problem.c_str());
     return false;
